The playback tests check stopping, pausing and freeing with just one voice sounding, so a fault that lets one voice's stop, pause or release disturb another playing the same sound would pass unnoticed. Cover the mixed output sample by sample when one of two voices is stopped and resumed, when a duplicate is paused and unpaused, when a playing duplicate is freed, and when a flush meets idle and playing duplicates together. Also cover three staggered voices ending one by one. The expected mixes in the existing polyphony tests are worked out by hand in each test; they should be stated in one common way, with no check lost.

The library plays a busy sound again by giving it a duplicate: a second slot whose buffer shares the sound data but has its own position and status. That independence is the whole point of polyphony. The tests around stop, pause and free do not exercise it. After the stop they compare the output with one slice of one sound, Slice(samples, 300, 100). After the pause they do the same with Slice(samples, 250, 100). After freeing a playing instance they expect plain silence. Each of these expectations only makes sense when a single voice is sounding.

So if stopping one instance also stopped its duplicate, or if unpausing one moved the other's cursor, these comparisons would still hold. The mixed output is checked where voices start and run to their end, but not where one of them is interrupted halfway. That is the gap I want to close.

The other weakness is how the mixes are computed. The test of a second play builds two vectors, both and tail, with the offsets 100 and 900 worked out by hand. The looping test has its own loop with samples[i % 400] and a conditional for the duplicate. The test with two slots fills a vector called twice. Each is correct, but each encodes the same idea differently, and none of them extends well to a voice that is silent for a while and then goes on.

If I wrote the new cases in that style, every step would need its own index arithmetic: how far the first voice is, how far the second is, and where each one ends. A wrong offset in a test is as costly as a wrong offset in the library, so I prefer a small model of what a voice should sound like and let it count the frames.

The model is a Voice class holding a copy of the samples, the next frame to play and whether it loops. Next returns the current sample and moves on. At the end a looping voice starts again at frame 0, while a one-shot voice keeps returning 0. A voice that is stopped or paused is simply left out of the sum, so its position stays where it is, which is exactly the behaviour the stop and pause checks describe for a real instance.

ExpectMix renders a number of frames, adds up the voices it is given and hands both to ExpectBoth. Since one test now makes several such comparisons, a mismatch at frame 12 would not say which step failed, so ExpectMix takes a short description and puts it in a SCOPED_TRACE. The model shares no code with the mixer, so it remains an independent statement of the expected output.

An alternative is to add a start offset and a length to ExpectBoth and compare each stretch against slices. That handles a tail well, as the present from parameter shows, but it does not add voices together, so the summing loops would remain. Once the second-play test uses the model, the call with 900 is gone and from has no purpose. I therefore drop the parameter and simplify the size check to expected.size() * 2, which is what the present condition gives when from is 0.

Take the second-play test as an example. The first instance is 100 frames ahead when the duplicate starts. Today frame 0 of the next 1000 is expected to be samples[100] + samples[0], frame 899 is samples[999] + samples[899], and frame 900 is samples[900] alone. With the model, ahead has already given 100 frames and behind none, so the sums are the same, and from frame 900 on ahead contributes 0. The first 100 frames, which are currently rendered and discarded, now get compared as well.

The looping test converts in the same way. At frame 450 the present formula gives samples[450 % 400], which is samples[50], plus 0 because the duplicate ended at 400. A looping Voice wraps after its 400th sample and also gives samples[50], while the one-shot Voice gives 0. For the two-slot test, two voices started together give samples[i] + samples[i], the same as the present samples[i] * 2.

For stopping I interrupt the original and keep the duplicate going. The original plays 200 frames alone and 100 with the duplicate, so it stops at frame 300. With 16-bit mono data that is byte 600, which I check both right after the stop and again after the duplicate has played another 150 frames. Then the original is played again and both run to their end: 700 frames are left of the original and 750 of the duplicate, so rendering 800 also covers the silence after them.

For pausing I take the duplicate instead, so that both kinds of instance get interrupted across the two tests. It is paused 250 frames in, so the kept position is 500 bytes, and SND_PAUSED must be set on it and not on the original. While both are sounding again, the original's UnPauseSample has to return 0, because it has not been paused. I avoid asking for the sound by id while a voice is stopped or paused, because the library may then pick or free that idle instance, and that is a different question.

Freeing a playing duplicate must silence that voice at once, empty its slot and leave the original running. I then play the sound again: AllocSample takes the first free slot, so the new voice should land in slot 1 and begin at frame 0 while the original carries on from frame 500. I do not free the original under a playing duplicate here, since that depends on how the shared data is held, which is probably reference counted but would need checking first.

FlushSamples is documented as freeing every idle, unreserved duplicate, so its interesting case is one idle duplicate between two playing instances. With three voices started 50 frames apart, I stop the middle one and flush. Slot 1 has to be empty while slots 0 and 2 keep sounding. After both have ended, a second flush has to empty slot 2 and keep the original in use.

The last case has three voices of a 600-frame sound, started at frames 0, 100 and 250, which end in turn. I pick the render lengths so that no status is read exactly where a voice ends. The sums need care too: they have to fit in 16 bits, or the mixer's clipping would enter the comparison. Ramp stays within about 10000 either side of zero, so even three voices together remain near 30000 and below the 32767 limit. That makes plain addition the right expectation throughout, and I note the limit beside ExpectMix for whoever adds a fourth voice.

@@ -1,6 +1,6 @@
 // Playing samples on the null output, checked sample by sample: one-shots, polyphony through
-// duplicates, looping, stop and pause positions, the effects switch, and the volume and pan the
-// buffers refuse.
+// duplicates, voices stopped, paused, freed and flushed beside playing ones, looping, stop and
+// pause positions, the effects switch, and the volume and pan the buffers refuse.
 #include "sound_test_support.h"
 
 using namespace soundtest;
@@ -9,14 +9,14 @@
 
 class SamplePlayback : public SoundLibraryTest {};
 
-// out (stereo) holds expected on both channels from frame from on.
-void ExpectBoth(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, size_t from = 0) {
+// out (stereo) begins with expected on both channels.
+void ExpectBoth(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
     // Output is interleaved stereo, with frame f at out[2f] (left) and out[2f+1] (right), so the
-    // check needs 2·(from + count) values; the ASSERT returns before any index could pass the end.
-    ASSERT_GE(out.size(), (from + expected.size()) * 2);
+    // check needs two values a frame; the ASSERT returns before any index could pass the end.
+    ASSERT_GE(out.size(), expected.size() * 2);
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[(from + i) * 2], expected[i]) << "left, frame " << from + i;
-        ASSERT_EQ(out[(from + i) * 2 + 1], expected[i]) << "right, frame " << from + i;
+        ASSERT_EQ(out[i * 2], expected[i]) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], expected[i]) << "right, frame " << i;
     }
 }
 
@@ -34,6 +34,36 @@
     // it is twice the frame number.
     EXPECT_EQ(sample->m_pBuffer.load()->GetCurrentPosition(&play, nullptr), DS_OK);
     return play;
+}
+
+// What one playing instance of a mono sound should add to the output, frame by frame. A voice left
+// out of a mix keeps its place, as a stopped or paused instance does.
+class Voice {
+  public:
+    explicit Voice(const std::vector<int16_t>& samples, bool loops = false)
+        : samples_(samples), loops_(loops) {}
+
+    // The voice's next sample: a loop starts over at its end, a one-shot is silent from there on.
+    int16_t Next() {
+        if (loops_ && next_ == samples_.size()) next_ = 0;
+        return next_ < samples_.size() ? samples_[next_++] : int16_t(0);
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+    bool loops_;
+    size_t next_ = 0;
+};
+
+// The next frames of the output are the sum of voices, each going on from where it was; when names
+// the step in a failure. The sums must fit 16 bits, which three voices of Ramp samples do.
+void ExpectMix(const char* when, int frames, const std::vector<Voice*>& voices) {
+    SCOPED_TRACE(when);
+    std::vector<int16_t> expected(static_cast<size_t>(frames));
+    for (Voice* voice : voices)
+        for (int16_t& sum : expected)
+            sum = int16_t(sum + voice->Next());
+    ExpectBoth(Render(frames), expected);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     LoadMono16(10, samples);
     SNDSample* first = g_sound.PlaySample(10, 0xFFFF, 0x8000);
     ASSERT_EQ(first, Slot(0));
-    Render(100);
+    Voice ahead(samples), behind(samples);
+    ExpectMix("the first instance alone", 100, {&ahead});
     // After 100 frames the first instance is still busy, so this play makes a duplicate in the
     // next slot, with the same id and a buffer of its own.
     SNDSample* second = g_sound.PlaySample(10, 0xFFFF, 0x8000);
@@ -96,17 +127,9 @@
     EXPECT_TRUE(second->m_dwFlags.load() & SND_DUPLICATE);
     EXPECT_EQ(second->m_dwID, 10u);
     EXPECT_NE(second->m_pBuffer.load(), first->m_pBuffer.load());
-    // The duplicate starts 100 frames behind. For frames 0..899 the mix is samples[100+i] +
-    // samples[i]; the first instance ends at frame 900, and only the duplicate's samples[900..999]
-    // follow.
-    std::vector<int16_t> out = Render(1000);
-    std::vector<int16_t> both(900), tail(100);
-    for (size_t i = 0; i < 900; ++i)
-        both[i] = int16_t(samples[100 + i] + samples[i]);
-    for (size_t i = 0; i < 100; ++i)
-        tail[i] = samples[900 + i];
-    ExpectBoth(out, both);
-    ExpectBoth(out, tail, 900);
+    // The duplicate starts 100 frames behind: the first instance ends at frame 900 of these, and
+    // the duplicate's last 100 frames follow alone.
+    ExpectMix("both instances", 1000, {&ahead, &behind});
     // Both idle: the original is reused and the idle duplicate goes at the next flush.
     Render(200);
     // FindSample returns the original in slot 0 and reserves it, which is why the next line clears
@@ -119,6 +142,27 @@
     g_sound.FlushSamples();
     EXPECT_EQ(Slot(1)->m_dwFlags.load(), 0u);
     EXPECT_EQ(Slot(0)->m_dwFlags.load() & SND_INUSE, SND_INUSE);
+}
+
+TEST_F(SamplePlayback, ThreeStaggeredVoicesEndOneByOne) {
+    std::vector<int16_t> samples = Ramp(600);
+    LoadMono16(10, samples);
+    Voice one(samples), two(samples), three(samples);
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(0));
+    ExpectMix("one voice", 100, {&one});
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(1));
+    ExpectMix("two voices", 150, {&one, &two});
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(2));
+    // 350 frames are left of the first voice, 450 of the second and all 600 of the third.
+    ExpectMix("three voices", 400, {&one, &two, &three});
+    EXPECT_FALSE(Slot(0)->SamplePlaying());
+    EXPECT_TRUE(Slot(1)->SamplePlaying());
+    EXPECT_TRUE(Slot(2)->SamplePlaying());
+    ExpectMix("the first voice ended", 100, {&two, &three});
+    EXPECT_FALSE(Slot(1)->SamplePlaying());
+    EXPECT_TRUE(Slot(2)->SamplePlaying());
+    ExpectMix("the second voice ended", 200, {&three});
+    EXPECT_FALSE(Slot(2)->SamplePlaying());
 }
 
 TEST_F(SamplePlayback, LoopingSampleLoopsAndItsDuplicatePlaysOnce) {
@@ -137,11 +181,8 @@
     ASSERT_EQ(duplicate, Slot(1));
     LoadMono16(11, Ramp(50, 3)); // slot 2, behind the duplicate
     EXPECT_FALSE(duplicate->m_dwFlags.load() & SND_LOOPS);
-    std::vector<int16_t> out = Render(1000);
-    std::vector<int16_t> expected(1000);
-    for (size_t i = 0; i < 1000; ++i)
-        expected[i] = int16_t(samples[i % 400] + (i < 400 ? samples[i] : 0));
-    ExpectBoth(out, expected);
+    Voice loop(samples, true), once(samples);
+    ExpectMix("the loop and its duplicate", 1000, {&loop, &once});
     EXPECT_TRUE(looping->SamplePlaying());
     EXPECT_FALSE(duplicate->SamplePlaying());
     // The idle duplicate is freed by the scan that passes it on the way to sample 11.
@@ -219,6 +260,30 @@
     ExpectBoth(Render(100), Slice(samples, 300, 100));
 }
 
+TEST_F(SamplePlayback, StoppingOneVoiceLeavesTheOtherPlaying) {
+    std::vector<int16_t> samples = Ramp(1000);
+    LoadMono16(10, samples);
+    Voice ahead(samples), behind(samples);
+    SNDSample* first = g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    ASSERT_EQ(first, Slot(0));
+    ExpectMix("the original alone", 200, {&ahead});
+    SNDSample* second = g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    ASSERT_EQ(second, Slot(1));
+    ExpectMix("both voices", 100, {&ahead, &behind});
+    EXPECT_EQ(first->StopSample(), 1);
+    EXPECT_FALSE(first->SamplePlaying());
+    EXPECT_TRUE(second->SamplePlaying());
+    // The original stops 300 frames in, at byte 600, and the duplicate's progress does not move it.
+    EXPECT_EQ(PlayCursor(first), 600u);
+    ExpectMix("the original stopped", 150, {&behind});
+    EXPECT_EQ(PlayCursor(first), 600u);
+    EXPECT_EQ(first->PlaySample(0xFFFF, 0x8000), 1);
+    // 700 frames are left of the original and 750 of the duplicate; silence follows both.
+    ExpectMix("both voices again", 800, {&ahead, &behind});
+    EXPECT_FALSE(first->SamplePlaying());
+    EXPECT_FALSE(second->SamplePlaying());
+}
+
 TEST_F(SamplePlayback, PauseAndUnpause) {
     std::vector<int16_t> samples = Ramp(1000);
     LoadMono16(10, samples);
@@ -237,6 +302,30 @@
     ExpectBoth(Render(100), Slice(samples, 250, 100));
 }
 
+TEST_F(SamplePlayback, PausingADuplicateLeavesTheOriginalPlaying) {
+    std::vector<int16_t> samples = Ramp(1000);
+    LoadMono16(10, samples);
+    Voice ahead(samples), behind(samples);
+    SNDSample* first = g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    ASSERT_EQ(first, Slot(0));
+    ExpectMix("the original alone", 100, {&ahead});
+    SNDSample* second = g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    ASSERT_EQ(second, Slot(1));
+    ExpectMix("both voices", 250, {&ahead, &behind});
+    EXPECT_EQ(second->PauseSample(), 1);
+    // The pause belongs to the duplicate alone, 250 frames (500 bytes) into its own playing.
+    EXPECT_TRUE(second->m_dwFlags.load() & SND_PAUSED);
+    EXPECT_FALSE(first->m_dwFlags.load() & SND_PAUSED);
+    EXPECT_EQ(second->m_dwPausePosition, 500u);
+    EXPECT_TRUE(first->SamplePlaying());
+    ExpectMix("the duplicate paused", 300, {&ahead});
+    EXPECT_EQ(second->UnPauseSample(), 1);
+    EXPECT_FALSE(second->m_dwFlags.load() & SND_PAUSED);
+    EXPECT_EQ(first->UnPauseSample(), 0); // the original was not paused
+    // 350 frames are left of the original and 750 of the duplicate.
+    ExpectMix("both voices again", 800, {&ahead, &behind});
+}
+
 TEST_F(SamplePlayback, SlotWithoutBufferReportsInvalid) {
     // A default-constructed instance has no buffer, so every call refuses: status gives
     // E_INVALIDARG, and the rest give 0 or null.
@@ -281,6 +370,48 @@
     EXPECT_TRUE(AllSilent(Render(200)));
 }
 
+TEST_F(SamplePlayback, FreeingAPlayingDuplicateLeavesTheOriginalPlaying) {
+    std::vector<int16_t> samples = Ramp(1000);
+    LoadMono16(10, samples);
+    Voice original(samples), freed(samples), fresh(samples);
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(0));
+    ExpectMix("the original alone", 100, {&original});
+    SNDSample* duplicate = g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    ASSERT_EQ(duplicate, Slot(1));
+    ExpectMix("both voices", 100, {&original, &freed});
+    g_sound.FreeSample(duplicate);
+    EXPECT_EQ(duplicate->m_pBuffer.load(), nullptr);
+    EXPECT_EQ(duplicate->m_dwFlags.load(), 0u);
+    EXPECT_TRUE(Slot(0)->SamplePlaying());
+    ExpectMix("the duplicate freed", 300, {&original});
+    // The emptied slot takes the next voice, which starts from frame 0 beside the original.
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(1));
+    ExpectMix("a new voice in the freed slot", 1100, {&original, &fresh});
+}
+
+TEST_F(SamplePlayback, FlushFreesTheIdleDuplicateBetweenPlayingVoices) {
+    std::vector<int16_t> samples = Ramp(1000);
+    LoadMono16(10, samples);
+    Voice one(samples), two(samples), three(samples);
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(0));
+    ExpectMix("one voice", 50, {&one});
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(1));
+    ExpectMix("two voices", 50, {&one, &two});
+    ASSERT_EQ(g_sound.PlaySample(10, 0xFFFF, 0x8000), Slot(2));
+    ExpectMix("three voices", 50, {&one, &two, &three});
+    // Only the middle voice is idle at the flush.
+    EXPECT_EQ(Slot(1)->StopSample(), 1);
+    g_sound.FlushSamples();
+    EXPECT_EQ(Slot(1)->m_dwFlags.load(), 0u);
+    EXPECT_TRUE(Slot(0)->SamplePlaying());
+    EXPECT_TRUE(Slot(2)->SamplePlaying());
+    ExpectMix("the voices around the flushed one", 1000, {&one, &three});
+    // Both have ended: the next flush takes the other duplicate and keeps the original.
+    g_sound.FlushSamples();
+    EXPECT_EQ(Slot(2)->m_dwFlags.load(), 0u);
+    EXPECT_EQ(Slot(0)->m_dwFlags.load() & SND_INUSE, SND_INUSE);
+}
+
 TEST_F(SamplePlayback, EverySlotTakenRefusesAThirdVoice) {
     // Starts the library over with only two slots.
     g_sound.Exit();
@@ -294,10 +425,8 @@
     // Loading needs a free slot too.
     std::string path = File("other.wav", Mono16Wav(Ramp(10)));
     EXPECT_EQ(g_sound.LoadSample(path.c_str(), 11), 0);
-    std::vector<int16_t> twice(500);
-    for (size_t i = 0; i < 500; ++i)
-        twice[i] = int16_t(samples[i] * 2);
-    ExpectBoth(Render(500), twice);
+    Voice one(samples), two(samples);
+    ExpectMix("both voices", 500, {&one, &two});
     // Both ended: the idle duplicate's slot is taken back for the load.
     EXPECT_EQ(g_sound.LoadSample(path.c_str(), 11), 1);
     EXPECT_EQ(g_sound.FindSample(11), Slot(1));
